With --picture, the viewer always saves what the first open camera sees, or the first in the list when none is open. Anyone who wants a still of another camera has to get a program to open that one, and close any open camera listed before it. Please add a --camera NUMBER option that chooses the camera for the picture by its number. If there is no camera with that number, the program should fail, say so and name the numbers that exist. A value that is not a number from 1, or --camera without --picture, is a usage error. Without --camera, the choice stays as it is.

savePicture() decides by itself which camera is rendered. It searches the list for the first entry whose open flag is set and falls back to cameras.front(). The caller passes only the list and the file name, so the command line has no say in the choice.

That is awkward as soon as there are two cameras. Suppose cameras 1 and 2 exist and a program has camera 1 open. The present code finds camera 1 and saves its picture, and no argument leads to camera 2. The only way there is to change which device nodes are open, which disturbs the very setup that the picture is meant to document.

SeenCamera already carries a number that counts from 1, so that is the natural key. I prefer it to the position in the list, because the position is an internal detail and the number is what the camera link reports. I also prefer it to the name: a name would need rules for spelling and for duplicates, while the control commands, such as "unplug 1", already address devices by number.

The list can also hold devices that are not cameras, since SeenCamera has an isCamera flag. An explicit request therefore has to match both the number and that flag. Otherwise, asking for the number of some other device would save a picture under a false premise. The choice without --camera does not look at isCamera today, and I leave that alone, because existing calls should pick exactly the entry that they pick now.

I move the choice into a helper, pickCamera(), which returns a pointer, so that "no such camera" has an obvious representation in nullptr. Zero is free to mean "the open camera", because real numbers start at 1, and I give it the name openCamera so that the call does not depend on a bare 0. savePicture() then either complains or binds the reference camera as before, so the rendering below it needs no change. The open branch keeps its find_if and its front() fallback, along with the comment that front() needs a non-empty list.

Whether a number exists is known only once the cameras have been described, so that failure belongs in savePicture() and returns 1, as an unwritable file does. Its message should help the user to correct the call. With cameras 1 and 2 and --camera 4, it reads "there is no camera 4, the cameras are: 1, 2". I list numbers rather than names, because numbers are what the option accepts. If none of the devices is a camera, the list reads "none" instead of ending in nothing after the colon.

A malformed value can be rejected much earlier, before the CameraLink is even constructed. toInt() with its success flag catches words and the empty string, and the comparison with 1 catches zero and negative numbers. Zero matters in particular: if it were let through, it would equal openCamera and silently give the open camera. So --camera 0 ends with wrongUsage and a message that quotes the value, and so does --camera two.

The remaining question is --camera without --picture. It would be tempting to let it preselect the camera in the window, but ViewWindow has no public way to choose one, and its choice follows whichever camera a program opens. Ignoring the option would mislead the user, so I treat the combination as wrong usage and say that --camera needs --picture. The check comes after the one for the socket argument, so a call that lacks the socket still gets the message that it gets today.

In main(), the number starts as openCamera and changes only when the option is set. The handler for described captures by reference, and the variable lives in main() as long as the picture option that the handler already uses, so it can simply be passed on to savePicture(). The text of --picture can stay, since it still describes the default, and the help for --camera says that it replaces the open one. QStringList gets its own include because the list of numbers is built with it.

A test should use two cameras with different views, the first of them open. With --picture alone, the saved image should match the first camera, and with --camera 2 added it should match the second, which pins down that the number wins over the open flag. Further cases are a number that does not exist, which should give status 1 and leave no file, and a number that belongs to a device that is not a camera, which should fail in the same way. The values 0 and two, as well as --camera without --picture, should give the status for wrong usage. These last cases need no running virtual-camera, because the program returns before it follows the socket.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,14 +28,47 @@
     return code;
 }
 
-// What the camera sees once it has focused and framed.
-int savePicture(const std::vector<SeenCamera> &cameras, const QString &file)
+// Stands for the camera that a program has open; the numbers of the cameras start at 1.
+constexpr int openCamera = 0;
+
+// The camera to take the picture of, or nullptr if no camera has this number.
+const SeenCamera *pickCamera(const std::vector<SeenCamera> &cameras, int number)
 {
+    if (number != openCamera) {
+        // Other devices have numbers, too, but they see nothing.
+        const auto wanted
+            = std::find_if(cameras.begin(), cameras.end(), [number](const SeenCamera &camera) {
+                  return camera.isCamera && camera.number == number;
+              });
+        return wanted == cameras.end() ? nullptr : &*wanted;
+    }
     // Takes the first camera marked open, or else the first camera; front() needs the list to be
     // non-empty.
     const auto open = std::find_if(
         cameras.begin(), cameras.end(), [](const SeenCamera &camera) { return camera.open; });
-    const SeenCamera &camera = open == cameras.end() ? cameras.front() : *open;
+    return open == cameras.end() ? &cameras.front() : &*open;
+}
+
+// The numbers that pickCamera() finds, for a message: "1, 2".
+QString cameraNumbers(const std::vector<SeenCamera> &cameras)
+{
+    QStringList numbers;
+    for (const SeenCamera &camera : cameras) {
+        if (camera.isCamera)
+            numbers.append(QString::number(camera.number));
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+// What the camera sees once it has focused and framed.
+int savePicture(const std::vector<SeenCamera> &cameras, int number, const QString &file)
+{
+    const SeenCamera *picked = pickCamera(cameras, number);
+    if (!picked)
+        return complain("there is no camera " + QString::number(number)
+                + ", the cameras are: " + cameraNumbers(cameras),
+            1);
+    const SeenCamera &camera = *picked;
     // The widget is never shown: it is sized and grabbed off screen, and settle() first lets focus
     // and framing finish.
     CameraPicture picture(cameraName(camera), { 1280, 720 });
@@ -78,6 +112,9 @@
     const QCommandLineOption picture(
         "picture", "write what the open camera sees to FILE, 1280 x 720, and end", "FILE");
     parser.addOption(picture);
+    const QCommandLineOption camera(
+        "camera", "with --picture, take camera NUMBER, from 1, instead of the open one", "NUMBER");
+    parser.addOption(camera);
     // parse() is used instead of process(), so errors go through complain() with wrongUsage.
     // showHelp() and showVersion() end the program themselves.
     if (!parser.parse(QApplication::arguments()))
@@ -88,6 +125,18 @@
         parser.showVersion();
     if (parser.positionalArguments().size() != 1)
         return complain("expected one socket (see --help)", wrongUsage);
+    int number = openCamera;
+    if (parser.isSet(camera)) {
+        // The window follows the camera that a program opens, so only the picture has a choice.
+        if (!parser.isSet(picture))
+            return complain("--camera needs --picture (see --help)", wrongUsage);
+        bool isNumber = false;
+        number = parser.value(camera).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return complain(
+                "expected a camera number from 1, not \"" + parser.value(camera) + "\"",
+                wrongUsage);
+    }
 
     CameraLink link;
     ViewWindow window(link);
@@ -100,7 +149,7 @@
     // status, or shows the window.
     QObject::connect(&link, &CameraLink::described, [&] {
         if (parser.isSet(picture))
-            QCoreApplication::exit(savePicture(link.cameras(), parser.value(picture)));
+            QCoreApplication::exit(savePicture(link.cameras(), number, parser.value(picture)));
         else
             window.show();
     });
